Search is meant to ignore letter case, and picture names are meant to start with a capital, but among accented letters this works only for Ä, Ö and Ü. A search for "ÉTOILE" misses étoile.png, and that picture is shown as "étoile". Capital and small forms of the accented Latin letters from À to Þ should match each other in searches and sort alike, and such a small first letter should be shown as a capital. Folders whose names differ only in spelling that the search ignores must each keep their pictures together in the sorted order.

FoldForSearch lowers only ASCII letters. For a character led by 0xC3 it recognises the two cases of ä, ö and ü, and it recognises ß. Any other second byte leaves spelt null, so the code falls through to the byte handling, where neither 0xC3 nor the second byte is an ASCII capital. É (0xC3 0x89) and é (0xC3 0xA9) therefore come out as two different strings, although the function is supposed to give one form for both. PictureDisplayName has the same limit in the other direction, because it raises a leading 0xC3 letter only when its second byte is 0xA4, 0xB6 or 0xBC.

Take étoile.png. Today PictureDisplayName returns "étoile" unchanged, and the query "ÉTOILE" folds to "Étoile", with the capital É kept and the rest lowered. The folded name still starts with é, so a substring search cannot find the query in it. With the new code the name becomes "Étoile", and both the name and the query fold to "étoile". Likewise "CRÈME" folds to "crÈme" now and to "crème" afterwards.

The letters led by 0xC3 have a regular layout: a capital's second byte lies 0x20 below that of its small letter. I can therefore test a range instead of adding a table entry per letter. Two values break the pattern, since 0x97 is the sign × and 0xB7 is the sign ÷, and neither must be shifted into the other. ß at 0x9F and ÿ at 0xBF have no capital in this block, so they fall outside both ranges. I put these conditions into two small predicates, one for capitals and one for small letters, so that folding and naming agree on what counts as a letter.

In FoldForSearch I lower the second byte first and choose the spelling afterwards. The switch then needs only the small umlauts and ß, because Ä arrives there as 0xA4. If there is no special spelling, the pair is written out with the lowered second byte. Accents stay: "creme" still does not find "crème". Dropping accents would be a wider matching rule than ignoring case, and German umlauts already have their own spelling here, so I leave that alone.

A 0xC3 byte is not always followed by a valid second byte, because a file name can hold arbitrary bytes. If the code consumed the next byte unconditionally, a stray 0xC3 before "A" or "-" would stop that character from being lowered or turned into a space, which happens today. I therefore enter the two-byte branch only when the next byte has the form of a UTF-8 trail byte. Otherwise, and at the end of the text, the single-byte handling applies as before.

The wider folding has a consequence for the sort in Read. The comparator looks at the folded category, then at the folded name. Two folders "Élan" and "élan" would now fold alike, so their pictures would be interleaved by name: a picture A from one, B from the other, C from the first again. The same already happens with "Blumen" and "blumen". The category list is probably built from runs of equal categories, in which case such a folder would appear in it more than once. Comparing Category as written when the folded forms are equal keeps each folder in one run.

Callers keep the same signatures. The clip art browser folds both its query and the entry names through FoldForSearch, so both sides change together. The visible differences are the additional matches, the raised first letter, and the order of some entries: É now sorts with é, and folders that fold alike no longer mix.

Tests should pin that FoldForSearch gives "étoile" for both "ÉTOILE" and "étoile", that × and ÷ remain distinct, and that "Ä" and "ä" both still give "ae". A 0xC3 followed by "A" should still end in a lowered "a". For names, "étoile" should give "Étoile". For the sort, two folders differing only in case, with alternating picture names, should each appear once in Categories; a case-sensitive file system is needed for that one.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// Tests on the second byte of a UTF-8 character led by 0xC3 (À to ÿ). A capital lies 0x20 below its
+// small letter. The signs × (0x97) and ÷ (0xB7) are no letters, and ß (0x9F) and ÿ (0xBF) have no
+// capital here.
+bool IsAccentedCapital(unsigned char d) {
+  return d >= 0x80 && d <= 0x9E && d != 0x97;
+}
+bool IsAccentedSmall(unsigned char d) {
+  return d >= 0xA0 && d <= 0xBE && d != 0xB7;
+}
+
 // A word of the query is in the key when it occurs in it anywhere.
 bool HoldsEvery(const std::string& key, const std::vector<std::string>& words) {
   // This is a plain substring match: the query word "kugel" matches the key of "christbaumkugel".
@@ -68,21 +78,19 @@
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Two-byte sequences led by 0xC3 are checked for the umlauts and ß; any other byte is handled
-    // on its own below.
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const unsigned char d = static_cast<unsigned char>(text[i + 1]);
+    // Two-byte sequences led by 0xC3 are lowered, then the umlauts and ß are spelt out. Any other
+    // byte, and a 0xC3 with no trail byte after it, is handled on its own below.
+    unsigned char d = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (c == 0xC3 && (d & 0xC0) == 0x80) {
+      if (IsAccentedCapital(d)) d = static_cast<unsigned char>(d + 0x20);
       const char* spelt = nullptr;
       switch (d) {
-      case 0x84:
       case 0xA4:
         spelt = "ae";
         break; // Ä ä
-      case 0x96:
       case 0xB6:
         spelt = "oe";
         break; // Ö ö
-      case 0x9C:
       case 0xBC:
         spelt = "ue";
         break; // Ü ü
@@ -94,12 +102,15 @@
       }
       if (spelt) {
         out += spelt;
-        // The second byte is consumed along with the first.
-        ++i;
-        continue;
+      } else {
+        out += char(c);
+        out += char(d);
       }
+      // The second byte is consumed along with the first.
+      ++i;
+      continue;
     }
-    // Only ASCII letters are lowered, and other non-ASCII bytes pass through unchanged. Example:
+    // Here only ASCII letters are lowered, and non-ASCII bytes pass through unchanged. Example:
     // "Gänse-Blümchen" gives "gaense bluemchen".
     if (c == '-' || c == '_' || c == '\t')
       out += ' ';
@@ -189,7 +200,7 @@
     name[0] = char(name[0] - 'a' + 'A');
   } else if (name.size() > 1 && static_cast<unsigned char>(name[0]) == 0xC3) {
     unsigned char& d = reinterpret_cast<unsigned char&>(name[1]);
-    if (d == 0xA4 || d == 0xB6 || d == 0xBC) d = static_cast<unsigned char>(d - 0x20); // ä ö ü
+    if (IsAccentedSmall(d)) d = static_cast<unsigned char>(d - 0x20); // ä ö ü, and é or à alike
   }
   return name;
 }
@@ -225,10 +236,11 @@
   // Categories by folded name ("" first), entries by folded name within them.
   std::sort(lib.m_Entries.begin(), lib.m_Entries.end(),
             [](const TLibraryEntry& a, const TLibraryEntry& b) {
-              // The file path breaks ties, so entries with the same folded category and name keep
-              // a fixed order.
+              // Folders that fold alike are ordered by their names as written, so each category is
+              // one run of entries. The file path breaks the ties left within a category.
               const std::string ca = FoldForSearch(a.Category), cb = FoldForSearch(b.Category);
               if (ca != cb) return ca < cb;
+              if (a.Category != b.Category) return a.Category < b.Category;
               const std::string na = FoldForSearch(a.Name), nb = FoldForSearch(b.Name);
               return na != nb ? na < nb : a.File < b.File;
             });
